The settings pickers rest on hand-written tables that pair a stored value with the translation id of its title, and nothing checks those tables. A mistyped or repeated value compiles cleanly. The picker then stores text that readers do not recognise, or shows a different option from the one the user chose. We want the build to fail when a picker has no options, when two of its options share a value, or when an option's title id does not belong to its picker and value. Keys, values, titles, option order and picker behaviour stay as they are.

Each accessor here returns a ChoicePreference made of a key, a title id and a span over an options table. A table row is two string literals: the value that goes into the user defaults and the translation id of the option's title. In the shortcut style table, for instance, "gmail" stands beside "shortcuts.style.gmail". The two literals clearly belong together, but only the author's care keeps them in step. The compiler accepts any pair of strings.

Such mistakes matter because they stay silent. shownIndex() promises the first option for a value it does not know, so a damaged table looks like a user who never made a choice. Readers of the setting compare the stored strings themselves, and they do so exactly: the single-key shortcut style applies only for the exact text "gmail". A wrong value in the table therefore breaks both directions, what the picker writes and what it can show again.

Suppose the second shortcut row says "gmial" but keeps the title "shortcuts.style.gmail". At present this compiles. value(1) yields "gmial", so a choice of that option probably stores a text that still means the default style. A user whose stored value is "gmail" sees index 0 selected, because no option matches. With the check, the title has the expected length of 21 characters, the right prefix and the dot, but it does not end with "gmial". isOptionTitle() returns false and the build stops at that preference.

A copied row is the other likely slip. If the second row repeats "corvane" with the title "shortcuts.style.gmail", the present code compiles too. shownIndex() returns one index for one text, so two options with the same value can never both be shown as selected. Under the new rules this row already fails the title comparison, since "shortcuts.style.corvane" has 23 characters and the given title has 21. If the title is copied as well, the title comparison passes, and the loop over the earlier options finds the repeated value instead. Both rules are needed.

The third rule is that the table has at least one option. shownIndex() ends with return 0 when nothing matches, and value(0) then reads the first element of the span. With an empty span that read would be out of bounds. Nobody is likely to write an empty table on purpose, but the rule costs one comparison during compilation and states an assumption that the fallback depends on.

I want this at compile time, because all the inputs are literals. A unit test could walk through the same preferences, but it would have to list them again, and a new picker could be left off that list. A Q_ASSERT in the accessors would fire only in debug builds and only once somebody opens the pane. A static_assert directly under each definition is in view when someone copies an accessor to add a picker, and it names the offending function in the compiler's message.

For that, each preference itself has to be a constant expression. ChoicePreference is an aggregate of two pointers and a std::span, and the tables have static storage, so static constexpr works where static const stands today. ShortcutInfo::styleKey is already constexpr. Asserting on the whole preference is better than asserting on the bare table, because the picker's title comes from the same object that the accessor returns. If I checked the tables alone, I would have to write each title id a second time, and the two copies could drift apart.

Callers notice nothing. The accessors still return a const reference to one object with static storage, and the key, title and table passed to each preference are unchanged, including "markReadMode", which must not change because stored values depend on it. The opening comment does need mending. It says that each accessor builds its preference on the first call, which no longer describes a constant. It should also say what the build checks and what it leaves to the author.

The check has limits that the comment should admit. It cannot tell whether the first option is the right default, because any order is consistent in itself. It also cannot catch a misspelling made identically in the value and the title, nor a key that no reader uses. Those remain matters for the existing tests, which compare several keys and shown values with literal strings. The shortcut table satisfies the title pattern. The mail tables probably do as well, and compiling the file settles that question, since a deviating row would stop the build.

No new runtime test is needed, because a successful build is itself the proof for the tables in use. The existing expectations should keep passing: a stored "delay" still shows "delay" for markRead(), an unknown "later" still shows "open", and "gmail" still selects the single-key style. When trying the change out, it is worth breaking one row by hand for each rule, to confirm that each of the three conditions really stops compilation.

@@ -1,8 +1,11 @@
 /*
  * Holds the option tables of the settings pickers and matches stored values against them. Each
- * accessor builds its preference on the first call and returns the same object from then on. A
+ * preference is a compile-time constant, and its accessor returns the same object every time. A
  * preference only refers to its table, so the tables must live as long as the program. The order
  * of a table matters: its first entry is what the picker shows for an absent or unknown value.
+ *
+ * The build checks every preference with isConsistent(), right below its definition. That check
+ * knows nothing about the right order or the right key; those stay with whoever edits a table.
  */
 #include "App/Settings/ChoicePreference.h"
 
@@ -11,6 +14,8 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 
@@ -30,6 +35,42 @@
     }
     return 0;
 }
+
+namespace {
+
+// An option's title id is the picker's title id, a dot and the stored value: "shortcuts.style" and
+// "gmail" give "shortcuts.style.gmail".
+constexpr bool isOptionTitle(std::string_view title, std::string_view pickerTitle, std::string_view value)
+{
+    return title.size() == pickerTitle.size() + 1 + value.size() && title.starts_with(pickerTitle)
+        && title[pickerTitle.size()] == '.' && title.ends_with(value);
+}
+
+// Whether every option can be shown again once it is stored, under a title that fits its value.
+// Meant for static_assert, so that a slip in a table stops the build.
+constexpr bool isConsistent(const ChoicePreference& preference)
+{
+    // shownIndex() gives 0 when nothing matches, so there has to be a first option.
+    if (preference.options.empty()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < preference.options.size(); ++index) {
+        const std::string_view value = preference.options[index].value;
+        if (!isOptionTitle(preference.options[index].title, preference.title, value)) {
+            return false;
+        }
+        // shownIndex() stops at the first match, so a repeated value would never be shown as
+        // the later option.
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (value == preference.options[earlier].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 namespace MailPreferences {
 
@@ -60,8 +101,9 @@
 
 const ChoicePreference& accountOnRows()
 {
-    static const ChoicePreference preference{"accountOnRows", QT_TRID_NOOP("settings.mail.accountOnRows"),
+    static constexpr ChoicePreference preference{"accountOnRows", QT_TRID_NOOP("settings.mail.accountOnRows"),
         accountOnRowsOptions};
+    static_assert(isConsistent(preference));
     return preference;
 }
 
@@ -69,21 +111,25 @@
 {
     // The key differs from the function's name. Values already stored are found only under this
     // exact key, so changing it would put users back on the first option.
-    static const ChoicePreference preference{"markReadMode", QT_TRID_NOOP("settings.mail.markRead"), markReadOptions};
+    static constexpr ChoicePreference preference{"markReadMode", QT_TRID_NOOP("settings.mail.markRead"),
+        markReadOptions};
+    static_assert(isConsistent(preference));
     return preference;
 }
 
 const ChoicePreference& afterMove()
 {
-    static const ChoicePreference preference{"afterMoveSelection", QT_TRID_NOOP("settings.mail.afterMove"),
+    static constexpr ChoicePreference preference{"afterMoveSelection", QT_TRID_NOOP("settings.mail.afterMove"),
         afterMoveOptions};
+    static_assert(isConsistent(preference));
     return preference;
 }
 
 const ChoicePreference& searchScope()
 {
-    static const ChoicePreference preference{"searchScope", QT_TRID_NOOP("settings.mail.searchScope"),
+    static constexpr ChoicePreference preference{"searchScope", QT_TRID_NOOP("settings.mail.searchScope"),
         searchScopeOptions};
+    static_assert(isConsistent(preference));
     return preference;
 }
 
@@ -107,7 +153,8 @@
         {"corvane", QT_TRID_NOOP("shortcuts.style.corvane")},
         {"gmail", QT_TRID_NOOP("shortcuts.style.gmail")},
     }};
-    static const ChoicePreference preference{ShortcutInfo::styleKey, QT_TRID_NOOP("shortcuts.style"), options};
+    static constexpr ChoicePreference preference{ShortcutInfo::styleKey, QT_TRID_NOOP("shortcuts.style"), options};
+    static_assert(isConsistent(preference));
     return preference;
 }
 
